Text in scripts written without spaces, such as Chinese and Japanese, wraps badly. A whole sentence counts as one word, so after a short Latin word it drops to the next line and leaves a nearly empty line behind. A sentence wider than the box can break so that a full stop or closing bracket starts a line.

Let lines break between ideographs and kana, but keep closing punctuation off line starts and opening brackets off line ends wherever the box has room. An ideographic space should behave like an ordinary space. Korean, Latin and Cyrillic words should stay whole as today.

`LineLayout::Paragraph` decides what a word is, and it does so with one test. `IsWordChar` is true for everything except a space, a tab and U+000A. The inner loop runs on while that test holds, and the resulting stretch becomes a `Piece` of the current word. `flushWord` hands the word over only at a space, a tab, a forced break or the end of the paragraph.

That rule suits Latin and Cyrillic text, but not Chinese or Japanese, where a sentence often holds no space at all. The whole sentence, with its commas and full stops, reaches `LineFiller` as one word. The filler's comment says that a word goes on the current line if it fits and is broken character by character only when it is wider than the box. Both outcomes are wrong for such text.

The first example is a box 10 wide, every character 1 wide, and the text `abc 漢字漢字漢字漢字`. `abc ` takes 4 and the eight ideographs take 8. Since 12 is more than 10, the eight move together, and the lines are `abc ` and `漢字漢字漢字漢字`. A word processor fills the first line with six ideographs and leaves two for the second. Because each display line is a numbered line of the document, a wrap into a different number of lines also shifts the line numbers after it.

The second example is `漢字漢字。` in a box 4 wide. The word takes 5, so it is broken character by character, and the lines are `漢字漢字` and `。`. A full stop alone at the start of a line is what the typesetting rules of these scripts forbid. The wanted result is `漢字漢` and `字。`.

The cause lies in what counts as a word, not in how lines are filled, so I leave the filler's code alone and hand it smaller words. If every ideograph is its own word, with the punctuation that must stay beside it, greedy filling gives the right lines. The alternative is to teach the character-by-character breaking about punctuation. That would mend the second example only, because the first never gets that far.

The decision needs two characters, the one before a possible break and the one after it. `MayBreakBetween` first requires that at least one of them belongs to a script written without spaces, and then checks that the first may end a line and the second may start one. With neither character in such a script the answer is always no, so Latin and Cyrillic words keep the bounds they have now. I put a plain comparison against the lowest such character in front, because most text lies below it and should not walk through any table.

The tables are short lists of ranges searched in order. `Unspaced` covers Han, kana, bopomofo and Yi with their punctuation and their full-width and half-width forms. I leave Hangul syllables and jamo out on purpose: Korean puts spaces between its words, so the present rule already serves it. A full library for Unicode line breaking would cover more scripts, but nothing here uses one, and this gap does not call for a new dependency.

`NoLineStart` holds closing brackets, stops, commas and the prolonged sound mark, in both ASCII and CJK forms. It also holds combining marks and variation selectors. These matter because an ideograph followed by a selector is one word today, and the new rule must not split the two. `NoLineEnd` holds the opening brackets. Straight quotes, the no-break spaces and the word joiner stand in both tables: a straight quote does not tell whether it opens or closes, and the others exist to forbid a break. Small kana may start a line, since the stricter convention that forbids it is optional.

Runs add a difficulty. A font can change between `字` and `。`, and the pair must still hold together, while a change between two ideographs must not stop a break. So the last character has to outlive the run, just as the collected pieces do already. Keeping both as locals beside the `flushWord` lambda would make `Paragraph` hard to follow, so I move the splitting into a `WordSplitter` class that owns the pieces and `last_`. `Paragraph` is then left with working out each run's bounds and font.

Inside the splitter, `WordChars` walks the word characters with `DecodeUtf16At`, so that an ideograph beyond U+FFFF is judged as one character and not as two surrogates. Where a break is allowed, it pushes the stretch so far and flushes the word. `last_` may be stale after a space, but that does no harm: with nothing collected and an empty stretch, the flush does nothing and the stretch starts where it already was.

The ideographic space, U+3000, needs its own decision. Today it is a word character, so `漢字漢　字` in a box 3 wide gives `漢字漢` and then a line that starts with the space. Treating it like U+0020 gives `漢字漢　` and `字`, with the space hanging past the edge as ordinary spaces do. A paragraph indented with it still begins with it, because the filler simply places spaces where they come. The consequence is that U+3000 between Latin words now allows a break too, which is what a space is for.

The rule on punctuation has a limit. `字。` is one word of width 2, so in a box 1 wide it is still broken character by character and the stop starts a line. The same holds for a long row of closing marks wider than the box. No layout can avoid this without dropping text or letting it run past the edge, and the filler has to make progress in any box.

Each ideograph is now measured on its own, or with its punctuation, and no longer as part of a sentence. These are short strings that repeat often, which is the case `WidthCache` is made for, so I expect the cost to stay linear and low. The sum could differ from the width of the whole sentence if a font kerns between ideographs, which is probably rare. The callers of `LayOutLines` and `LineLayout` need no change, as the signatures stay the same.

Tests with a fixed character width should pin down the two examples above, and `漢字「漢` in a box 3 wide, which should give `漢字` and `「漢`. Another should put `字` and `。` in different fonts and expect them to stay together, and one should do the same for an ideograph with a variation selector. The U+3000 case belongs there as well. A Hangul word that does not fit after a Latin one should still move to the next line whole.

@@ -1,5 +1,6 @@
 #include "layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -19,6 +20,73 @@
 // The units of the character starting at `i`: two for a surrogate pair.
 std::size_t CharUnits(std::u16string_view text, std::size_t i) {
     return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts written without spaces between words, where a line may break beside almost
+// any character. Hangul syllables and jamo are left out: Korean puts spaces between words.
+constexpr CharRange Unspaced[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0xA4CF},    // enclosed and squared forms, Han, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // Han beyond U+FFFF
+};
+
+// What must not start a line beside such a script: closing punctuation, marks that belong
+// to the character before them, and characters that forbid a break.
+constexpr CharRange NoLineStart[] = {
+    // ASCII: ! " % ' ) , - . / : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // no-break characters and joiners
+    {0xA0, 0xA0}, {0x200D, 0x200D}, {0x2011, 0x2011}, {0x202F, 0x202F}, {0x2060, 0x2060},
+    {0xFEFF, 0xFEFF},
+    // combining marks and variation selectors
+    {0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+    // closing quotes, ellipses, CJK stops and brackets, iteration and sound marks
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x3099, 0x309E}, {0x30FB, 0x30FE},
+    // the same in full-width and half-width forms
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF70, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// What must not end a line there: opening punctuation and characters that forbid a break.
+constexpr CharRange NoLineEnd[] = {
+    // ASCII: " ' ( [ {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // no-break characters and joiners
+    {0xA0, 0xA0}, {0x200D, 0x200D}, {0x2011, 0x2011}, {0x202F, 0x202F}, {0x2060, 0x2060},
+    {0xFEFF, 0xFEFF},
+    // opening quotes and brackets
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+bool InAny(std::span<const CharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space
+// between the two.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Most text lies below all of these scripts and needs no search.
+    if (before < Unspaced[0].first && after < Unspaced[0].first) return false;
+    if (!InAny(Unspaced, before) && !InAny(Unspaced, after)) return false;
+    return !InAny(NoLineEnd, before) && !InAny(NoLineStart, after);
 }
 
 // The document's fonts, resolved against the box font and numbered once, so that a
@@ -60,7 +128,8 @@
 };
 
 // A stretch of text in one font: a word may be made of several when its font changes
-// inside it.
+// inside it. A word is text that stays on one line if the box is wide enough for it: in a
+// script without spaces, one ideograph with the punctuation that must stay beside it.
 struct Piece {
     std::u16string_view text;
     std::uint32_t font;
@@ -70,7 +139,8 @@
 // line if it fits, else on a new one; only a word wider than the whole box is measured
 // character by character, to break inside it. Spaces and tabs never start a line: the
 // space at a break stays at the end of the earlier line and hangs past the edge, as in
-// word processors, so the next line starts with the next word.
+// word processors, so the next line starts with the next word. An ideographic space is a
+// space like any other here.
 class LineFiller {
   public:
     LineFiller(double width, WidthCache& widths, DisplayLines& lines)
@@ -148,9 +218,81 @@
     bool hasContent_ = false;
 };
 
+// A space or an ideographic space.
+bool IsSpace(char16_t c) {
+    return c == u' ' || c == u'\u3000';
+}
+
 bool IsWordChar(char16_t c) {
-    return c != u' ' && c != u'\t' && c != u'\n';
-}
+    return !IsSpace(c) && c != u'\t' && c != u'\n';
+}
+
+// Splits a paragraph's runs into words, spaces, tabs and forced breaks (U+000A) and hands
+// them to the filler in order. A word runs on across runs until a space, tab or break, or
+// until two characters that a line may break between.
+class WordSplitter {
+  public:
+    explicit WordSplitter(LineFiller& filler) : filler_(filler) {}
+
+    void StartParagraph() { word_.clear(); }
+
+    void Run(std::u16string_view text, std::uint32_t font) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const char16_t c = text[i];
+            std::size_t next = i + 1;
+            if (IsSpace(c)) {
+                while (next < text.size() && IsSpace(text[next])) ++next;
+                FlushWord();
+                filler_.Spaces({text.substr(i, next - i), font});
+            } else if (c == u'\t') {
+                FlushWord();
+                filler_.Tab();
+            } else if (c == u'\n') {
+                FlushWord();
+                filler_.EndLine();
+            } else {
+                next = WordChars(text, i, font);
+            }
+            i = next;
+        }
+    }
+
+    void EndParagraph() {
+        FlushWord();
+        filler_.EndLine();  // every paragraph, an empty one too, ends its last line
+    }
+
+  private:
+    // Takes the word characters from `start` on and returns where they end. The last word
+    // stays open, since the next run may continue it.
+    std::size_t WordChars(std::u16string_view text, std::size_t start, std::uint32_t font) {
+        std::size_t stretch = start;
+        std::size_t end = start;
+        while (end < text.size() && IsWordChar(text[end])) {
+            const Utf16Char c = DecodeUtf16At(text, end);
+            // With nothing collected yet `last_` is stale, and there is nothing to flush.
+            if (MayBreakBetween(last_, c.c)) {
+                if (end > stretch) word_.push_back({text.substr(stretch, end - stretch), font});
+                FlushWord();
+                stretch = end;
+            }
+            last_ = c.c;
+            end += c.length;
+        }
+        word_.push_back({text.substr(stretch, end - stretch), font});
+        return end;
+    }
+
+    void FlushWord() {
+        if (!word_.empty()) filler_.Word(word_);
+        word_.clear();
+    }
+
+    LineFiller& filler_;
+    std::vector<Piece> word_;
+    char32_t last_ = 0;  // the last character taken into a word
+};
 
 }  // namespace
 
@@ -160,13 +302,14 @@
         : fonts(boxFont),
           widths(measurer, fonts.Fonts()),
           filler(innerWidth, widths, lines),
-          out(lines) {}
+          out(lines),
+          splitter(filler) {}
 
     FontTable fonts;
     WidthCache widths;
     LineFiller filler;
     DisplayLines& out;
-    std::vector<Piece> word;
+    WordSplitter splitter;
 };
 
 LineLayout::LineLayout(double innerWidth, const TextMeasurer& measurer, const FontSpec& boxFont,
@@ -175,46 +318,20 @@
 
 LineLayout::~LineLayout() = default;
 
-// Splits a paragraph into words, spaces, tabs and forced breaks (U+000A) and hands them to
-// the filler in order. A word runs on across runs until a space, tab or break.
+// Hands each run, with its font resolved, to the splitter.
 void LineLayout::Paragraph(const ParagraphView& paragraph) {
     State& s = *state_;
     s.out.StartParagraph();
-    std::vector<Piece>& word = s.word;
-    word.clear();
-    const auto flushWord = [&] {
-        if (!word.empty()) s.filler.Word(word);
-        word.clear();
-    };
+    s.splitter.StartParagraph();
     for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
         const std::size_t start = paragraph.runs[r].start;
         const std::size_t end =
             r + 1 < paragraph.runs.size() ? paragraph.runs[r + 1].start : paragraph.text.size();
         const std::u16string_view text = paragraph.text.substr(start, end - start);
         const std::uint32_t font = s.fonts.NumberOf(paragraph.fonts, paragraph.runs[r].font);
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const char16_t c = text[i];
-            std::size_t next = i + 1;
-            if (c == u' ') {
-                while (next < text.size() && text[next] == u' ') ++next;
-                flushWord();
-                s.filler.Spaces({text.substr(i, next - i), font});
-            } else if (c == u'\t') {
-                flushWord();
-                s.filler.Tab();
-            } else if (c == u'\n') {
-                flushWord();
-                s.filler.EndLine();
-            } else {
-                while (next < text.size() && IsWordChar(text[next])) ++next;
-                word.push_back({text.substr(i, next - i), font});
-            }
-            i = next;
-        }
-    }
-    flushWord();
-    s.filler.EndLine();  // every paragraph, an empty one too, ends its last line
+        s.splitter.Run(text, font);
+    }
+    s.splitter.EndParagraph();
 }
 
 double InnerWidth(int boxWidthPx) {
